Make the change ring's two reading paths, `firstAtOrAfter` and `seen`, cheaper per step. Today each probe of the time search, each single change and each block summary read has its number reduced by a run-time modulus, the capacity or the number of blocks, to find its slot. The timeline's column levels call both functions, so that cost recurs throughout drawing. Finding the slots should cost one such division per call, however long the stretch is. Results must stay exactly as they are, including for a full ring, an empty ring, and stretches that are empty, reversed or already dropped.

The ring stores change n in slot n modulo `m_capacity`, and both readers work in change numbers until the last moment. `firstAtOrAfter` bisects between `oldest()` and `m_end` and calls `time(middle)` at each step, which takes the change modulo `m_capacity`. `seen` calls `registers(from++)` for single changes, which takes the same modulus, and it indexes `m_largeBlocks` and `m_smallBlocks` modulo their sizes.

Those divisors are run-time values. The capacity is only rounded to a multiple of `Granule`, so it need not be a power of two, and the compiler has to emit a real 64-bit division for each access. `append` already avoids this by carrying `m_next`, and the header says so outright: appending divides nothing. The readers have no equivalent. The timeline's column levels call `firstAtOrAfter` and then `seen` for the columns they build, so the cost is repeated across a drawing.

What makes the repeated modulus unnecessary is that kept changes are nearly contiguous in memory. A stretch of at most `m_capacity` changes starts in some slot, runs up to the last slot, and wraps to slot 0 at most once. One division for the first change therefore fixes every slot, and the rest is two plain index ranges. I want a small file-local helper, `slotRuns`, that turns [from, to) into those two ranges in change order, the second being empty when nothing wraps. Both readers then loop over its result.

I considered forcing the capacity to a power of two so that the modulus becomes a mask. That would change what `capacity()` returns and how much memory a given MiB setting uses, which callers would notice. I also considered a wrapping cursor like `m_next` inside `seen`. It would serve the sequential walk but not the bisection, which jumps about. Two runs serve both functions, and the helper can live in an anonymous namespace, so the class declaration stays untouched.

In `firstAtOrAfter`, the runs are ordered by time because times never decrease as change numbers grow, which the present bisection already relies on. If the last time in a run is still before the wanted time, the whole run can be passed over by adding its length to the change number. Otherwise the answer lies in that run, and `std::lower_bound` over the contiguous times finds it. When both runs are passed over, the answer is `m_end`, as it is today. Equal times spanning the wrap are safe: the older run is skipped only when its last time is strictly smaller, so the earliest equal change still wins.

Take a ring of 8192 changes that has received 8292, with change n at time 10n, so that changes 100 to 8291 are kept. For the time 81950 the present search bisects 8192 candidates in about thirteen probes, each with a modulus, and returns 8195. The new search sees slots [100, 8192) and [0, 100). Slot 8191 holds 81910, which is too early, so the change number moves on by 8092 to 8192. The last slot of the second run, 99, holds 82910, which is late enough, and the search within that run stops at slot 3. The result is 8192 plus 3, again 8195, after a single division.

In `seen` I keep the greedy order of large block, small block, single change, but step through slots instead of change numbers. This is valid because the capacity is a multiple of both block sizes, so a slot begins a block exactly when its change does, and slot / `LargeBlock` is the index of the summary directly. The remaining divisions are by `LargeBlock` and `SmallBlock`, the constants 4096 and 64, which the compiler can turn into shifts and masks. `append` rests on the same property, so its comment should say that `seen` now does too.

Splitting at the wrap cannot lose a block summary. The older run ends at the last slot, which is also the end of a small and a large block, and the newer run begins at slot 0, which begins one of each. For seen(100, 8292) on the same ring, the present lines add 28 single changes, 62 small blocks, one large block, one more small block and 36 single changes. The new lines add precisely the same pieces: the first three groups come from slots [100, 8192) and the last two from [0, 100). The existing example of [60, 4300) also holds when read as slots.

The block being overwritten deserves a check. On that ring, large block 0 was begun afresh when change 8192 arrived, and it now summarises only changes 8192 to 8291. Neither run covers slots 0 to 4095 as a whole, since one starts at 100 and the other ends at 100, so that summary is not used. Handling the runs separately matters here: treating them as one merged slot range would be wrong.

One case needs new care. The present loop simply does not run when `from` is not below `to`, whereas the helper computes `to - from` in unsigned arithmetic. A wholly dropped stretch reaches that state: with 4096 slots and 5000 changes, seen(0, 500) clamps `from` to 904 and leaves `to` at 500. An early return of the untouched `Seen` keeps today's answer, `anySet` 0 and `allSet` all ones. `firstAtOrAfter` needs no such check, because `oldest()` never exceeds `m_end`, and an empty ring yields two empty runs and returns 0.

The comment at the top of the file describes how readers work, so it should mention the runs. `std::array` needs its own include. No signature changes, and callers such as the export, the line measures and the timeline get the same numbers and bits as before.

A test should compare both functions against a plain walk over the kept changes, on a ring that has wrapped by a number of changes that is not a multiple of 64. Useful stretches are one crossing the wrap, one ending exactly at it, one starting at it, a dropped one and a reversed one. For the time search, repeated times on both sides of the wrap and a time past the newest change pin down the boundaries.

@@ -1,12 +1,35 @@
 /*
  * Keeps changes in fixed arrays indexed by change number modulo the capacity, so append overwrites
- * the oldest slot and refreshes that slot's small and large block summaries. Readers find changes
- * by time through a binary search and combine whole-block summaries with single changes. Blind
- * stretches and brief gaps live in two bounded deques searched by their ends.
+ * the oldest slot and refreshes that slot's small and large block summaries. Readers take a stretch
+ * of changes as at most two runs of neighbouring slots, find changes by time through a binary search
+ * and combine whole-block summaries with single changes. Blind stretches and brief gaps live in two
+ * bounded deques searched by their ends.
  */
 #include "change_ring.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The neighbouring slots [begin, end).
+struct SlotRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The slots of the changes [from, to), oldest first; from must not exceed to. No more than capacity
+// changes wrap past the last slot at most once, so two runs hold them, the second empty when they
+// do not wrap. Only here is a change number divided by the capacity, once for the whole stretch.
+std::array<SlotRun, 2> slotRuns(std::uint64_t from, std::uint64_t to, std::size_t capacity)
+{
+    const auto count = static_cast<std::size_t>(to - from);
+    const auto begin = static_cast<std::size_t>(from % capacity);
+    const std::size_t beforeWrap = std::min(count, capacity - begin);
+    return {{{begin, begin + beforeWrap}, {0, count - beforeWrap}}};
+}
+
+} // namespace
 
 // Rounds up to whole granules, at least one: 5000 becomes 8192, with 128 small and 2 large blocks,
 // and 0 becomes 4096.
@@ -28,7 +51,7 @@
 void ChangeRing::append(std::int64_t nanoseconds, std::uint32_t registers)
 {
     // The capacity is a multiple of both block sizes, so a change's slot tells
-    // its blocks' slots and whether it begins them.
+    // its blocks' slots and whether it begins them; seen() relies on this too.
     const std::size_t slot = m_next;
     m_times[slot] = nanoseconds;
     m_registers[slot] = registers;
@@ -75,17 +98,19 @@
 
 std::uint64_t ChangeRing::firstAtOrAfter(std::int64_t nanoseconds) const
 {
-    std::uint64_t low = oldest();
-    std::uint64_t high = m_end;
-    // Relies on times never decreasing as change numbers grow.
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (time(middle) < nanoseconds)
-            low = middle + 1;
-        else
-            high = middle;
+    std::uint64_t change = oldest();
+    // Relies on times never decreasing as change numbers grow: a run whose last time is too early
+    // is passed over whole, and the first other run holds the change.
+    for (const SlotRun& run : slotRuns(change, m_end, m_capacity)) {
+        if (run.begin == run.end || m_times[run.end - 1] < nanoseconds) {
+            change += run.end - run.begin;
+            continue;
+        }
+        const std::int64_t* const first = m_times.data() + run.begin;
+        const std::int64_t* const last = m_times.data() + run.end;
+        return change + static_cast<std::uint64_t>(std::lower_bound(first, last, nanoseconds) - first);
     }
-    return low;
+    return m_end;
 }
 
 ChangeRing::Seen ChangeRing::seen(std::uint64_t from, std::uint64_t to) const
@@ -94,18 +119,24 @@
     Seen seen;
     from = std::max(from, oldest());
     to = std::min(to, m_end);
-    // Whole blocks inside the stretch are complete and kept, so their summaries hold.
-    while (from < to) {
-        // Greedy: [60, 4300) adds changes 60 to 63 singly, 63 small blocks up to 4096, three more
-        // to 4288, then 12 single changes.
-        if (from % LargeBlock == 0 && to - from >= LargeBlock) {
-            seen.add(m_largeBlocks[(from / LargeBlock) % m_largeBlocks.size()]);
-            from += LargeBlock;
-        } else if (from % SmallBlock == 0 && to - from >= SmallBlock) {
-            seen.add(m_smallBlocks[(from / SmallBlock) % m_smallBlocks.size()]);
-            from += SmallBlock;
-        } else {
-            seen.add(registers(from++));
+    if (from >= to)
+        return seen;
+    // Whole blocks inside the stretch are complete and kept, so their summaries hold. The slots wrap
+    // where a small and a large block end, so taking the runs one by one cuts no block.
+    for (const SlotRun& run : slotRuns(from, to, m_capacity)) {
+        std::size_t slot = run.begin;
+        while (slot < run.end) {
+            // Greedy: slots [60, 4300) add 60 to 63 singly, 63 small blocks up to 4096, three more
+            // to 4288, then 12 single changes.
+            if (slot % LargeBlock == 0 && run.end - slot >= LargeBlock) {
+                seen.add(m_largeBlocks[slot / LargeBlock]);
+                slot += LargeBlock;
+            } else if (slot % SmallBlock == 0 && run.end - slot >= SmallBlock) {
+                seen.add(m_smallBlocks[slot / SmallBlock]);
+                slot += SmallBlock;
+            } else {
+                seen.add(m_registers[slot++]);
+            }
         }
     }
     return seen;
